The host identifiers test checks identifier texts and the offsets of ImageHeader, but other fixed parts of the binary contract are unchecked. The numbers behind FeatureKind reach the host as a plain LONG, so renumbering one would go unnoticed here. A member of ImageHeader could change its signedness without moving any offset, and the parameters of IOCallback and LineCallback could change width. Please have this test fail when a FeatureKind number, the type of an ImageHeader member or the signature of either callback differs from what the host expects. Hosts that are already built cannot adapt to such a change.

This file exists to pin what the host has compiled in, yet it stops at two things: the identifiers, compared as text, and the offsets and size of ImageHeader, compared with sums of pointer sizes. The host depends on more than that. It receives the kind of a feature as a number, it interprets the members of ImageHeader with particular types, and it supplies functions that are called with a fixed parameter list. A change to any of these can compile cleanly on our side and still break a host that was built earlier.

FeatureKind is the clearest case. GetFeature has a LONG out parameter for the kind, and the host uses that number to decide which value methods fit the feature. Suppose somebody inserts a new enumerator after kInteger and renumbers the ones behind it, so that kFloat becomes 3 instead of 2. The present tests still pass, because no check here mentions FeatureKind. An existing host would then take a float feature for a boolean one. With the new check, the entry for kFloat compares 3 with the expected 2 and fails, and the name kFloat is printed next to the two numbers.

ImageHeader has a subtler hole. The layout test compares offsets and the size, which depend on the widths of the members but not on what the bits mean. If seconds changes from int32_t to uint32_t, then with 8-byte pointers it still starts at 24, milliseconds still starts at 28 and the size is still 32, so the layout test passes. The meaning has changed all the same: a member whose four bytes are all 0xFF reads as -1 in the signed type and as 4294967295 in the unsigned one. Comparing the declared type of seconds with std::int32_t fails in that case, and the other five members get the same treatment.

The callbacks matter because of their width. Both contexts of IOCallback are 32 bits on every platform, and it is tempting to widen them to pointer size for 64-bit hosts. In a 32-bit process that change might do no harm, but in a 64-bit process the two sides would disagree about the signature. I compare the whole function pointer type, so a changed parameter, return type or parameter count is caught. I spell the expected type with TVN_CDECL, because on 32-bit Windows the calling convention is part of the function pointer type, and leaving it out would tie the check to the compiler's default convention. LineCallback gets the same check, including its uint8_t pointer to the running flag.

For the feature kinds I follow the shape that the identifiers already use: a small struct with a name, the value and the expectation, and a loop over an array. A bare row of EXPECT_EQ calls would also work, but the table puts the numbers side by side, which makes the jump from 4 to 100 for kUnsupported easy to see. The cast to LONG matches the form in which the host receives the kind, and it is needed anyway because a scoped enumeration does not convert to an integer by itself.

For the types I considered static_assert, since std::is_same_v is known at compile time. I prefer EXPECT_TRUE, because a mismatch then fails one named test while the remaining checks in the program still run and report. The failure message contains the text of the expression, which names the member, so no extra output is needed. The comma between the template arguments would split the macro argument, so each expression needs a second pair of parentheses. The traits come from <type_traits>, and <cstdint> supplies the fixed-width names that I write in the expectations.

The new checks describe declarations as they stand, so they pass without any change to the program. They take their expected values as literals and spelled-out types, not from the headers they guard, because an expectation derived from the same declaration would follow every mistake. The existing identifier and layout checks keep their expectations. The opening comment lists what the file pins, so it has to mention the feature kinds, the member types and the callbacks as well.

@@ -1,11 +1,14 @@
 /*
- * Pins the constants and the memory layout shared with the host: interface, class and library
- * identifiers are turned into text and compared with literals, and the offsets of ImageHeader are
- * compared with sums of pointer sizes.
+ * Pins the constants, types and memory layout shared with the host: interface, class and library
+ * identifiers are turned into text and compared with literals, feature kinds are compared with
+ * their numbers, the offsets of ImageHeader are compared with sums of pointer sizes, and the types
+ * of its members and of the callbacks are compared with the ones the host uses.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "com/guid_text.h"
 #include "host/host_interfaces.h"
@@ -17,6 +20,13 @@
     const char* name;
     GUID guid;
     const char* text;
+};
+
+struct KindNumber {
+    // Printed on a mismatch, like the name of an Identifier.
+    const char* name;
+    FeatureKind kind;
+    LONG number;
 };
 
 TEST(HostIdentifiers, AreTheHostsValues) {
@@ -48,6 +58,21 @@
     }
 }
 
+TEST(FeatureKinds, HaveTheHostsNumbers) {
+    const KindNumber kinds[] = {
+        {"kEnumeration", FeatureKind::kEnumeration, 0},
+        {"kInteger", FeatureKind::kInteger, 1},
+        {"kFloat", FeatureKind::kFloat, 2},
+        {"kBoolean", FeatureKind::kBoolean, 3},
+        {"kCommand", FeatureKind::kCommand, 4},
+        {"kUnsupported", FeatureKind::kUnsupported, 100},
+    };
+    for (const KindNumber& entry : kinds) {
+        // The host receives the kind from GetFeature as a plain LONG.
+        EXPECT_EQ(static_cast<LONG>(entry.kind), entry.number) << entry.name;
+    }
+}
+
 TEST(ImageHeader, HasTheHostsLayout) {
     // Three pointers come first, then 4 bytes of seconds and 2 each of milliseconds and
     // microseconds. With 8-byte pointers the offsets are 0, 8, 16, 24, 28 and 30 and the size is
@@ -62,4 +87,22 @@
     EXPECT_EQ(sizeof(ImageHeader), 3 * kPointer + 8);
 }
 
+TEST(ImageHeader, HasTheHostsMemberTypes) {
+    // A member that only changes its signedness keeps every offset, so the layout cannot show it.
+    EXPECT_TRUE((std::is_same_v<decltype(ImageHeader::data), std::uint8_t*>));
+    EXPECT_TRUE((std::is_same_v<decltype(ImageHeader::plane2), std::uint8_t*>));
+    EXPECT_TRUE((std::is_same_v<decltype(ImageHeader::plane3), std::uint8_t*>));
+    EXPECT_TRUE((std::is_same_v<decltype(ImageHeader::seconds), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(ImageHeader::milliseconds), std::uint16_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(ImageHeader::microseconds), std::uint16_t>));
+}
+
+TEST(Callbacks, HaveTheHostsSignatures) {
+    // The contexts and user values are 32 bits wide in a 64-bit process too.
+    EXPECT_TRUE((std::is_same_v<IOCallback, void(TVN_CDECL*)(std::uint32_t, std::uint32_t)>));
+    EXPECT_TRUE((std::is_same_v<LineCallback,
+                                void(TVN_CDECL*)(std::uint32_t, std::uint32_t, std::uint32_t,
+                                                 std::uint8_t*, std::uint32_t, std::uint32_t)>));
+}
+
 }  // namespace
